The unit tests for the `MeshData` record fill a fresh record through `Add` and read it back once it is full. They never write polygons straight into the room that `Append` gives, never use a shared material key, and never reuse a record after `Clear`. A mistake there would send the wrong triangles or material to the live link or the export. Cover these uses, and also check the record's size while it is being filled, including after a polygon without corners.

The present test passes each polygon to `record.Add`, slips in one polygon with a count of 0 at `i == 5`, calls `ShrinkToFit`, and compares what comes back with `added`. That covers the copying path on a record that starts empty and is filled once. `MeshData` also offers a second way in: the caller obtains a key number from `KeyNumber` or `NewKeyNumber`, asks `Append` for room, and writes the floats itself. It can also be emptied with `Clear` and filled again. The test does neither.

The in-place path deserves its own case because its contract is easier to break than that of `Add`. `Append` returns a bare `float*`, and the caller has to know that positions come first, then normals, then texture coordinates, with 3, 3 and 2 floats per corner. If the record reserved too little room or placed a polygon at the wrong offset, neighbouring polygons would overwrite each other. So I add a small helper, `WriteInPlace`, which copies the three arrays one after the other into the returned room. It finishes with the pointer before anything else is added, since that pointer is valid only until the next addition.

In the new case I mix both paths instead of testing `Append` alone. The sequence is a 3-corner polygon in place, a 6-corner one through `Add`, then 9 and 6 corners in place. The third polygon has 27 floats of positions, 27 of normals and 18 of texture coordinates, 72 in all, so an offset error of even one corner shows up in its arrays or in those of the polygon after it. The existing `ExpectSame` compares count, key and all three arrays, so no new comparison is needed.

Key numbers need checks of their own. `NewKeyNumber` promises a number that belongs to that key, so it must differ from the one `KeyNumber` gives for `Looked up`. Asking for `Looked up` again straight away must give the same number, because the key is still among the last few kept. I do not pin the actual numbers, or how many recent keys are searched, because the interface leaves both open. I do check that `record[0].materialKey` is the very string `shared` points to: holding the key without copying its text is the reason `SharedKey` exists, and comparing texts would not notice a copy.

For `Clear`, an empty record is only half of the promise. The other half is that no key survives, and the risk there is a remembered key number that outlives the key list. I therefore key `First` and then `Second`, clear, and add them back in the opposite order with other sizes. Suppose the numbers count from 0 and `Second` had number 1 before. If that number were still handed out after `Clear`, the first new polygon would point at a missing key or, once `First` is kept again, possibly at `First`. The comparison of keys is there to catch that. Whether `Clear` keeps its room is a matter of cost, so I leave it out.

The existing test gains one check inside its loop: after every step `record.size()` equals `i + 1`. At `i == 5` the loop has made seven calls to `Add`, one of them with a count of 0, and the expected size is 6. Today, if a polygon without corners were kept, only the comparison at the end would fail; with the new check the failure appears at that step and names it.

All expectations come from what the record promises, so they should hold with the program as it stands. The helper uses `std::copy` and the shared key `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on the fixtures to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -19,6 +21,13 @@
     std::iota(p.normals.begin(), p.normals.end(), first + 1000);
     std::iota(p.uvs.begin(), p.uvs.end(), first + 2000);
     return p;
+}
+
+// Writes the polygon into the room the record gives for it: positions, normals, then uvs.
+void WriteInPlace(MeshUtil::MeshData& record, const RecordedTriangles& p, uint32_t keyNumber) {
+    float* out = record.Append(p.count, keyNumber);
+    for (const auto* array : {&p.positions, &p.normals, &p.uvs})
+        out = std::copy(array->begin(), array->end(), out);
 }
 
 void ExpectSame(const std::vector<RecordedTriangles>& got, const std::vector<RecordedTriangles>& expected) {
@@ -45,6 +54,7 @@
         record.Add(p.count, p.key, p.positions.data(), p.normals.data(), p.uvs.data());
         if (i == 5)
             record.Add(0, u"empty", nullptr, nullptr, nullptr);
+        EXPECT_EQ(record.size(), i + 1) << i;
     }
     record.ShrinkToFit();
 
@@ -57,4 +67,39 @@
     ExpectSame(Recorded(record), added);
 }
 
+// Polygons written in place around a copied one, under a shared key and one looked up.
+TEST(MeshData, GivesBackPolygonsWrittenInPlaceUnderTheirKeyNumbers) {
+    const std::vector<RecordedTriangles> added{Polygon(u"Shared", 3, 0.0f), Polygon(u"Copied", 6, 100.0f),
+                                               Polygon(u"Looked up", 9, 200.0f), Polygon(u"Shared", 6, 300.0f)};
+    const auto shared = std::make_shared<const std::u16string>(u"Shared");
+    MeshUtil::MeshData record;
+    const uint32_t sharedNumber = record.NewKeyNumber(shared);
+    const uint32_t lookedUpNumber = record.KeyNumber(u"Looked up");
+    EXPECT_NE(sharedNumber, lookedUpNumber);
+    EXPECT_EQ(record.KeyNumber(u"Looked up"), lookedUpNumber);
+
+    WriteInPlace(record, added[0], sharedNumber);
+    const auto& copied = added[1];
+    record.Add(copied.count, copied.key, copied.positions.data(), copied.normals.data(), copied.uvs.data());
+    WriteInPlace(record, added[2], lookedUpNumber);
+    WriteInPlace(record, added[3], sharedNumber);
+    ExpectSame(Recorded(record), added);
+    // The record holds the shared key itself, not a copy of its text.
+    EXPECT_EQ(&record[0].materialKey, shared.get());
+}
+
+// A cleared record keeps nothing it held, not even the number of a key that comes back.
+TEST(MeshData, StartsOverAfterClear) {
+    MeshUtil::MeshData record;
+    WriteInPlace(record, Polygon(u"First", 6, 0.0f), record.KeyNumber(u"First"));
+    WriteInPlace(record, Polygon(u"Second", 9, 100.0f), record.KeyNumber(u"Second"));
+    record.Clear();
+    EXPECT_TRUE(record.empty());
+
+    const std::vector<RecordedTriangles> added{Polygon(u"Second", 3, 200.0f), Polygon(u"First", 12, 300.0f)};
+    for (const auto& p : added)
+        WriteInPlace(record, p, record.KeyNumber(p.key));
+    ExpectSame(Recorded(record), added);
+}
+
 } // namespace
